On the JIS(日本) page a press on a swatch picks its colour, but the page gives no way to take an entry's printed details away as text, so anyone quoting a colour has to retype code, kanji and hiragana. A Ctrl-press should still pick the colour and also leave the entry's code, name and reading on the clipboard, tab-separated. Ctrl with Alt should do the same for the swatch's whole printed column, one entry per line. Where the printed reading is wrong or shortened, give the proper one. The special rows give just their name. Shift-presses still only drag.

JRA_MouseDown is a single call to catalogues::PickSwatch, with a rule that remembers the index in element 2 and uses PM2 for both the shown and the spoken name. The handler looks at no modifier key itself. PickSwatch is documented to start a drag for a Shift-press and to pick otherwise, so a Ctrl-press today is just another pick. The page's code and reading texts go into the labels through ColumnText, and nothing in the handler offers them to the user as text.

The data for this is already at hand. Each CatalogEntry carries code, reading and name, and ExpectedReading gives the proper reading where the printed one is a misprint or a shortened form. What is missing is a function that turns an entry, or a column of entries, into clipboard text, and a gesture that asks for it. The platform layer declares Clipboard::SetText, Keyboard::CommandKey and Keyboard::OptionKey, where Command is Ctrl and Option is Alt on this platform.

I keep the pick on a Ctrl-press instead of replacing it with a bare copy. Users who press with Ctrl held get a pick now, and taking that away would be a second change of behaviour that nobody needs. The copy therefore comes after the pick. The order also matters for the clipboard: if the pick itself puts something there, which I would still have to check, the entry's text is written last and is what the user pastes.

PickSwatch returns false after it has started a drag and true after a pick, and that settles the combinations with Shift. The handler returns false at once when PickSwatch does, so Shift with Ctrl drags the colour and leaves the clipboard alone. I prefer this to testing ShiftKey in the handler, because it relies on what actually happened and does not repeat the rule that decides it. Both return values reach the window as they do now.

For the text I use tabs between code, name and reading, because they separate cleanly in a spreadsheet and none of the fields is likely to contain one. The reading comes from ExpectedReading and not from the reading field. A label has to show what the page prints, but a copied line is used as a reference elsewhere, and passing on a misprint would do harm there. The header says the special rows from entry 147 on have no code and no reading, so a line built in the normal way would be a name between two stray tabs. For those rows the line is the name alone, and I decide it by comparing the index with kJisCount.

The whole-column copy needs the same run of entries that ColumnText cuts out of kEntries. I move that subspan into a small helper, EntriesOf, so the label and the clipboard cannot disagree about which entries a column holds. ColumnText then joins exactly the same entries with the same lambda, and its handling of the closing CR stays as it is. The column of a swatch is found by its entry index, from first up to but excluding first plus count. ColumnOfLabel does not help here, because it works from label indices.

JoinLines separates its items with CR, which is what labels and name lists split on. Other programs would often show such text as a single line, so the clipboard text gets line feeds instead. Replacing the separators after the join is simpler than a second joining loop, and it leaves the shared function alone. No line break follows the last entry, even for a column whose code label ends with an extra CR, because the copy never goes through ColumnText.

Take a printed entry with code C, name N and reading R. Under the present lines a Ctrl-press picks it and the handler writes no entry text anywhere. Under the new lines the same press picks it and leaves C, tab, N, tab, R on the clipboard. With Alt held as well, a column of three entries gives three such lines with two line feeds between them. Entry 147, the first special row, gives only its name with Ctrl. With Ctrl and Alt it gives the same, provided no column claims it, because the lookup then returns nullptr.

Alt on its own still does what a plain press does, since OptionKey is consulted only once CommandKey is true. The index needs no range test in CopyText: MakeJRA makes members only for valid entries, and PickSwatch already requires that the member belongs to the set.

A test should press a printed swatch with Ctrl and compare the clipboard with the entry's fields, including one entry whose spokenReading is set. It should also cover a special row, a whole column without a trailing line feed, and Shift with Ctrl leaving earlier clipboard text in place. The label texts deserve a check too, because ColumnText now gets its entries through the helper.

@@ -1,5 +1,7 @@
 // The "JIS(日本)" page: its swatches, label columns, titles and name list, made from the page's
-// design table, and the press on its swatches.
+// design table, and the press on its swatches, which with Ctrl held also copies the entry (with
+// Ctrl and Alt its whole column) as text.
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -7,6 +9,7 @@
 #include "catalogues/PageMaker.h"
 #include "catalogues/SwatchPick.h"
 #include "catalogues/jisjapanese/JisJapaneseTable.h"
+#include "platform/System.h"
 #include "shell/Makers.h"
 
 using shell::MainWindow;
@@ -23,10 +26,20 @@
     return nullptr;
 }
 
+// The column whose lines include the entry; nullptr for an entry that stands in none.
+const Column* ColumnOfEntry(int index) {
+    for (const Column& c : kColumns)
+        if (index >= c.first && index < c.first + c.count) return &c;
+    return nullptr;
+}
+
+std::span<const CatalogEntry> EntriesOf(const Column& c) {
+    return std::span(kEntries).subspan(size_t(c.first), size_t(c.count));
+}
+
 std::string ColumnText(const Column& c, bool codes) {
-    const auto entries = std::span(kEntries).subspan(size_t(c.first), size_t(c.count));
     std::string text = catalogues::JoinLines(
-        entries, [codes](const CatalogEntry& e) { return codes ? e.code : e.reading; });
+        EntriesOf(c), [codes](const CatalogEntry& e) { return codes ? e.code : e.reading; });
     // Each label has its own flag: the first column's codes end with a CR, its readings do not.
     if (codes ? c.codeEndsWithBreak : c.readingEndsWithBreak) text += '\r';
     return text;
@@ -70,6 +83,25 @@
     return true;
 }
 
+// One entry as copied text: code, name and reading with tabs between them. The reading is the
+// proper one, also where the page prints a misprint or a shortened form.
+std::string CopyLine(const CatalogEntry& e) {
+    // The special rows have neither code nor reading; their line is the name without tabs.
+    if (e.index >= kJisCount) return e.name;
+    return std::string(e.code) + '\t' + e.name + '\t' + ExpectedReading(e);
+}
+
+// What a Ctrl-press on swatch index copies: its own line, or every line of its column. An entry
+// that stands in no column gives its own line either way.
+std::string CopyText(int index, bool wholeColumn) {
+    const Column* c = wholeColumn ? ColumnOfEntry(index) : nullptr;
+    if (!c) return CopyLine(kEntries[size_t(index)]);
+    std::string text = catalogues::JoinLines(EntriesOf(*c), CopyLine);
+    // Labels split their lines at CR; other programs expect LF.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
 constexpr shell::MakerRow kMakers[] = {
     {"JRA", MakeJRA}, {"JST", MakeJST}, {"STTitle", MakeSTTitle}, {"PM2", MakePM2}};
 
@@ -84,8 +116,16 @@
 bool MainWindow::JRA_MouseDown(platform::Rectangle& r, int, int) {
     // Both name lists are PM2, so the name shown is also the one spoken. PM2's rows have to stay
     // in the order of the JRA members.
-    return catalogues::PickSwatch(*this, JRA, r,
-                                  {.remembered = 2, .pickedNames = &PM2, .spokenNames = &PM2});
+    const catalogues::PickRule rule{
+        .remembered = 2, .pickedNames = &PM2, .spokenNames = &PM2};
+    // false: the press started a drag, which copies nothing even with Ctrl held.
+    if (!catalogues::PickSwatch(*this, JRA, r, rule)) return false;
+    // The copy follows the pick, so that the entry's text is what stays on the clipboard.
+    if (platform::Keyboard::CommandKey()) {
+        const bool wholeColumn = platform::Keyboard::OptionKey();
+        platform::Clipboard::SetText(jisjapanese::CopyText(r.Index(), wholeColumn));
+    }
+    return true;
 }
 
 }  // namespace shell
